The memory benchmark plays a round of every screen and reports one picture count and one peak for the whole round, checked against a 32 MiB limit. When that peak comes close to the limit or passes it, the table does not say where in the round it happened, so someone has to replay the round by hand to find out. Please have the Memory table also show, for each back-end, the pictures held on the way to the chooser and during each screen's part of the round, and name the part where the peak is first reached. The existing whole-round figures and the limit should stay as they are.

Today `picturesOverARound` boots a `Session`, paces a `TimedReplay` and plays `kRoundOfEveryScreen` in one call. The after-frame callback folds `cache.heldBytes()` into a single `peak`, and `cache.count()` is read once when the round is over. What reaches the table is one row per back-end with a picture count and a peak checked against `kRoundPicturesLimitMiB`, which is 32.0.

That is enough to notice a regression but not to act on it. The callback knows the held bytes after each frame but not which part of the script the frame belongs to, so the attribution is lost when `std::max` runs. The figure therefore has to be split while the round plays, because it cannot be recovered from `peak` afterwards.

The first question is how to tell the parts of the round apart. One option is to watch `Engine::runningScene()` in the callback and start a new part whenever the pointer changes. That gives scene changes but no readable names. Naming parts by their position would also go wrong as soon as a splash or a loading scene joined the sequence. The script itself is a better source, since every activity in it begins with a line of the form `step open the NAME tile`. Cutting the text at those lines yields both the boundaries and the names, and an activity added to the round in that form gets its own row without any change here.

I could also write the five parts out by hand in this file, but then the round would exist twice and the copies could drift apart. Slicing the shared constant with `std::string_view` keeps one source. The slices cover the text from its first character to its last, so the lines played and their order are the same as now. The views stay valid because the constant is a string literal.

With the script as it stands, `roundByScreen` returns five legs. The text before the first tile line has no name of its own, so it is called "launch to chooser". The others take their names from between `step open the ` and ` tile`: spa, makeup, dress-up and photo. The search for the next boundary begins at `start + 1`, so a leg that opens with the marker does not find itself. For the last leg `find` returns `npos`, which `std::min` turns into the end of the text.

Each leg is played by the same `TimedReplay`, not by a new one. The class keeps its pacing, its callback and any unspent fraction of a frame as members, so consecutive `play` calls should probably run on as one replay. A fresh object per leg would drop that fraction and could shift the frame count slightly. I still have to check that `play` resets nothing that matters between calls. If it does not, the whole-round peak is the maximum over the same frames as before.

A peak per leg can mislead on its own, because the cache keeps pictures from one screen to the next. A modest screen that follows a heavy one may show a high peak that it mostly inherited. For that reason each leg also notes `bytesBefore`, the bytes held just before its first line is played. The distance between "held before MiB" and "peak MiB" shows how far the leg itself pushed the cache up.

The attribution is by time and not by owner. Pictures asked for ahead count as soon as they are held, so some pictures of one screen may already be in the cache while the previous leg is still on the chooser. The legs of the first three activities also include the way back to the chooser. I state both in comments, since a reader could otherwise take a row to mean "the pictures this screen uses".

For an example, suppose the cache holds 31457280 bytes when the dress-up tile is opened and climbs to 35651584 bytes during that leg, the highest value of the round. The present lines record the picture count and 34.0 against the limit of 32, and nothing more. The new lines record the same 34.0 against the same limit, put "dress-up" in the new "peak first reached in" column, and add a dress-up row with 30.0 held before and a peak of 34.0. It is then clear that most of the total was carried into that leg, and that the leg's own 4 MiB took it over the limit.

If the photo leg later reaches exactly 35651584 bytes as well, `std::max_element` returns the first of the equal elements, so the cell still says dress-up. That is the useful answer, because it is where the level was first reached, and the column name says so. The legs are made once before the state loop and their peaks only grow, which matches how `peak` behaves now if the benchmark ever ran more than one iteration.

The whole-round row keeps its name and its "pictures" and "peak MiB" cells. The count now comes from the last leg, where it is read straight after the final line, at the same moment as before. The leg rows use `record` and not `recordTarget`, because the limit applies to the round and five more verdicts against it would say nothing new. The table layer creates rows and columns as they are first recorded, so it needs no change. The child process for the typical visit prints a fixed set of numbers and is a separate figure, so I leave it alone.

A check on this should pin down three things. The legs joined together must equal `kRoundOfEveryScreen`, their names must be the five above in order, and the largest leg peak must be the number shown in the whole-round row. The "pictures" cell of the photo row must also equal that of the whole-round row, since both come from `legs.back()`. The exact MiB values depend on the pictures and on decoding times, so I would not fix those.

@@ -1,17 +1,20 @@
 // Peak resident memory over the typical visit, and after the same visit a second time: the
 // second adds next to nothing, as every picture it shows is held (or let go) as before.
+// And the pictures held over a round of every screen, as a whole and screen by screen.
 #include "bench/visit_memory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "bench/session.h"
@@ -27,6 +30,12 @@
 
 constexpr const char* kSection = "Memory";
 constexpr double kSecondVisitLimitPercent = 2.0;
+
+/// The line of a replay that opens a screen from the chooser: "step open the NAME tile".
+constexpr std::string_view kOpensTile = "step open the ";
+constexpr std::string_view kTileEnds = " tile";
+
+double mib(std::size_t bytes) { return double(bytes) / double(1 << 20); }
 
 /// VmHWM: the most resident memory the process has had, in KiB.
 long peakResidentKiB() {
@@ -64,24 +73,69 @@
 
 constexpr double kRoundPicturesLimitMiB = 32.0;
 
+/// One part of the round: from the opening of a screen's tile until the next tile is opened
+/// (so the way back to the chooser is in it), and what the texture cache held meanwhile.
+struct RoundLeg {
+    std::string screen;
+    std::string_view script;
+    std::size_t bytesBefore = 0;  ///< held as the leg begins, left by the legs before it
+    std::size_t peakBytes = 0;
+    std::size_t pictures = 0;  ///< at the leg's end
+};
+
+/// kRoundOfEveryScreen cut at the lines that open a tile, each leg named after its tile; the
+/// first leg is the way from launch to the chooser. Together the legs are the whole round.
+std::vector<RoundLeg> roundByScreen() {
+    const std::string_view round = kRoundOfEveryScreen;
+    std::vector<RoundLeg> legs;
+    for (std::size_t start = 0; start < round.size();) {
+        const std::size_t end = std::min(round.find(kOpensTile, start + 1), round.size());
+        const std::string_view script = round.substr(start, end - start);
+        std::string screen = "launch to chooser";
+        if (script.rfind(kOpensTile, 0) == 0) {
+            const std::string_view named = script.substr(kOpensTile.size());
+            screen = named.substr(0, named.find(kTileEnds));
+        }
+        legs.push_back({screen, script});
+        start = end;
+    }
+    return legs;
+}
+
 /// The most the texture cache holds at any frame of a round of every screen in a fresh game,
-/// the pictures decoded ahead among them.
+/// the pictures decoded ahead among them; then the same for each leg of the round. A picture
+/// counts in the leg that holds it, whichever screen it was decoded for.
 void picturesOverARound(benchmark::State& state, Backend backend) {
-    std::size_t peak = 0, pictures = 0;
+    std::vector<RoundLeg> legs = roundByScreen();
     for (auto _ : state) {
         Session session(backend);
         TimedReplay round(session);
         round.setPaced(true);
         const eng::TextureCache& cache = session.engine().textures();
-        round.setAfterFrame([&] { peak = std::max(peak, cache.heldBytes()); });
-        round.play(kRoundOfEveryScreen);
-        pictures = cache.count();
+        for (RoundLeg& leg : legs) {
+            leg.bytesBefore = cache.heldBytes();
+            round.setAfterFrame(
+                [&] { leg.peakBytes = std::max(leg.peakBytes, cache.heldBytes()); });
+            round.play(leg.script);
+            leg.pictures = cache.count();
+        }
     }
     const std::string row =
         std::string("pictures held over a round of every screen (") + backendLabel(backend) + ")";
-    record(kSection, row, "pictures", double(pictures), 0);
-    recordTarget(kSection, row, "peak MiB", double(peak) / double(1 << 20), kRoundPicturesLimitMiB,
-                 1);
+    // Of legs with the same peak, the first.
+    const RoundLeg& highest = *std::max_element(
+        legs.begin(), legs.end(),
+        [](const RoundLeg& a, const RoundLeg& b) { return a.peakBytes < b.peakBytes; });
+    record(kSection, row, "pictures", double(legs.back().pictures), 0);
+    recordTarget(kSection, row, "peak MiB", mib(highest.peakBytes), kRoundPicturesLimitMiB, 1);
+    record(kSection, row, "peak first reached in", highest.screen);
+    for (const RoundLeg& leg : legs) {
+        const std::string legRow =
+            "pictures held, " + leg.screen + " (" + backendLabel(backend) + ")";
+        record(kSection, legRow, "pictures", double(leg.pictures), 0);
+        record(kSection, legRow, "held before MiB", mib(leg.bytesBefore), 1);
+        record(kSection, legRow, "peak MiB", mib(leg.peakBytes), 1);
+    }
 }
 
 const bool kRegistered = [] {
